The frame loop tests run on a recording back end, yet they judge a pass almost entirely by the script callbacks. A pass that never presented its frame, ran render outside a scene, or presented during a skipped pass would still satisfy them.

The tests should also check the drawing side:
- scene and present order in full and inactive passes
- nothing drawn or presented in passes skipped by the cap or a zero step, or after quitting in update
- a scene the device refuses
- the renderer restarting, at the right size, after a lost device, full-screen toggles and a resize

Existing checks stay.

The fixture's `OpenGameWindow` hands a `RecordingBackend` to `InstallRenderBackend` and keeps no pointer to it. The recording script's `update` and `render` only write into the Lua table `calls`, and `Calls()` joins that table into a string. A typical check is therefore `"update 0.020, render"`. That string proves that both callbacks ran in that order, but it says nothing about whether a scene was open around `render` or whether the result was presented.

This matters because drawing is half of what a pass does. Suppose a full pass stopped calling `present`. `FullFrameUpdatesThenRenders` would still read `"update 0.020, render"`, find no sleeps and succeed. Suppose instead that a pass with no elapsed time presented the old frame again. `Calls()` would still return an empty string, so `SameMillisecondSkipsTheWholeFrame` would not notice, although its name promises exactly that.

I want one ordered record that holds both sides, because the interesting facts are relations between them: `update` comes before the scene opens, and `render` lies between its start and its end. Two separate lists could each look correct while the interleaving is wrong. So the script's `update` and `render` report their names through a small C function registered with Lua, and the back end appends `begin`, `end` and `present` to the same list. A new fixture method, `Events()`, joins and clears that list in the same way as `Calls()` does for the script's table.

`RecordingBackend` already has a public `calls` vector, and using it is the obvious alternative. Its lines are text composed by that class, so the tests would depend on the exact wording of calls that have nothing to do with the frame, such as state changes. It would also not contain the callbacks. A subclass that overrides four virtual methods and forwards each one to the base keeps the recording and the failure injection, and notes only what these tests need.

I leave `Calls()` and its expected strings alone. They carry the time step, and they include `lost`, `regained` and `recreate`, which are exact checks worth keeping. The new list leaves out the step and those three callbacks on purpose, so that a whole frame always reads `"update, begin, render, end, present"` and an inactive redraw reads `"begin, render, end, present"`. Both strings become constants, because several tests compare against them.

Take the pass of 20 milliseconds in `FullFrameUpdatesThenRenders`. The present check sees `"update 0.020, render"` and nothing more. With the new lines the same pass must also give `"update, begin, render, end, present"`. If the frame loop opened the scene before updating, the first string would be unchanged and the second would start with `begin`, so the test would fail and the message would show the wrong order.

Now take the cap at 30 frames per second with passes of 10 milliseconds. The first three passes add up to 30 milliseconds, which is below one thirtieth of a second, and `Calls()` returns `""`. The new check requires `Events()` to be `""` as well, so a skipped pass must neither open a scene nor present. The fourth pass reaches 40 milliseconds and has to produce `"update 0.040, render"` together with one complete frame of events. The pass of 0 milliseconds gets the same empty check, and so does the pass in which `update` calls `sys_exit()`. That test replaces `update` with a version that does not report an event, so an empty list there means that nothing was drawn or presented after the quit request.

For the inactive window, I check the events after each of the two passes instead of once at the end, so a missing present in one pass cannot hide behind the other. I also add the case where the window is both inactive and minimised. The existing loop flips one flag at a time, so it never covers a window that is restored while the focus is still elsewhere. There the loop should go on redrawing without updates, report `lost` only once, and run a full frame only when the second flag clears too.

A refused scene has no test in this file's drawing checks, although the recording back end offers `fail_begin_scene` for it. The back end interface says that the frame is skipped when `beginScene` returns false, so the script's `render` must not run, and `Calls()` should read `"update 0.020"`. I deliberately do not state what else that pass sends to the back end, nor whether the next pass recreates the device first, because the frame loop's handling of that still has to be checked. What I do require is that a complete frame follows once the device accepts scenes again, and the event list gives the same answer with or without a recreation.

For display changes, the `recreate` callback shows that the script was told, but not that the device was started. The subclass counts calls of `init`, and the tests compare the count before and after the pass. I use greater-than rather than an exact difference, because the number of starts is an internal matter of the renderer, while at least one start is what the behaviour needs. The interface describes a display change as `shutdown()` and then `init()` on the same object, so the pointer kept by the fixture stays valid across it. `OpenGameWindow` installs a new object, and it updates the pointer at that moment.

A lost device combined with the cap deserves its own case. The frame loop's header lists display changes before the timer tick with its cap, so a pass of 12 milliseconds at a limit of 30 should recreate the device and still draw nothing: `Calls()` is `"recreate"` and `Events()` is empty. A further pass of 40 milliseconds exceeds the limit by itself, so it must give a full frame. I check only the events there, which avoids pinning how the reset step counts towards the accumulated time.

The sizes come from the `settings` that the back end received. After a full-screen toggle of a 320 by 200 game they must still be 320 and 200, in line with the client size the test already checks. A second toggle should return to windowed mode with a freshly started renderer, which I test by running both directions in one loop. For the resize from 400 by 300 to 800 by 600, the back end must still hold a width of 400 right after `MainWindowResized` and get 800 by 600 only in the following pass, as the window header describes.

A few details need care. The Lua function must be registered before `kRecordingScript` runs its first callback, so it goes directly before that script in `SetUp`. The settling pass of 16 milliseconds also produces events, so `SetUp` drains them together with the callbacks, and this also removes whatever an earlier test left in the shared list. `LuaFrameEvent` reads its argument before any C++ object with a destructor exists, because `luaL_checkstring` may leave the function by a long jump. Moving the `unique_ptr` into `InstallRenderBackend` calls for `<utility>`.

I leave out one related case. `present_result` can be set to `kDeviceLost`, and the frame loop probably answers by raising `device_lost` for the next pass. I cannot derive that from the interface alone, so it still has to be checked before a test fixes it. Everything else I add follows from documented contracts or from results the present tests already establish, so the frame loop itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/engine_config.h"
@@ -30,11 +31,56 @@
   std::vector<double> sleeps;
 };
 
+// What the passes did, in order: the script's update and render, and the frame calls that
+// reached the back end.
+std::vector<std::string>& TheFrameEvents() {
+  static std::vector<std::string> events;
+  return events;
+}
+
+// frame_event(name) of the recording script.
+int LuaFrameEvent(lua_State* state) {
+  const char* name = luaL_checkstring(state, 1);
+  TheFrameEvents().push_back(name);
+  return 0;
+}
+
+// The events of a whole frame, and of a pass that only draws again.
+const char* kFullFrameEvents = "update, begin, render, end, present";
+const char* kRedrawEvents = "begin, render, end, present";
+
+// The recording back end; it also counts its starts and notes every scene and present among
+// the frame events.
+class FrameBackend final : public RecordingBackend {
+ public:
+  FrameBackend() : RecordingBackend(BackendKind::kD3D9) {}
+
+  bool init(const BackendSettings& new_settings) override {
+    ++init_count;
+    return RecordingBackend::init(new_settings);
+  }
+  bool beginScene() override {
+    if (!RecordingBackend::beginScene()) return false;
+    TheFrameEvents().push_back("begin");
+    return true;
+  }
+  void endScene() override {
+    TheFrameEvents().push_back("end");
+    RecordingBackend::endScene();
+  }
+  PresentResult present() override {
+    TheFrameEvents().push_back("present");
+    return RecordingBackend::present();
+  }
+
+  int init_count = 0;
+};
+
 const char* kRecordingScript = R"(
 calls = {}
 local function record(text) calls[#calls + 1] = text end
-function update(dt) record(string.format("update %.3f", dt)) end
-function render() record("render") end
+function update(dt) frame_event("update") record(string.format("update %.3f", dt)) end
+function render() frame_event("render") record("render") end
 function on_lost_focus() record("lost") end
 function on_regained_focus() record("regained") end
 function recreate() record("recreate") end
@@ -63,11 +109,13 @@
     SetHeadless(true);
     LuaCreateState();
     LuaRegisterApi();
+    lua_register(TheLuaState(), "frame_event", LuaFrameEvent);
     LuaDoString(kRecordingScript);
     OpenGameWindow(1024, 768);
     // The first pass sees the window become active; start from a settled frame.
     Pass(16);
     Calls();
+    Events();
   }
   void TearDown() override {
     LuaCloseState();
@@ -88,7 +136,9 @@
     g_config.width = width;
     g_config.height = height;
     ApplyRendererConfig();
-    InstallRenderBackend(std::make_unique<RecordingBackend>(BackendKind::kD3D9));
+    auto backend = std::make_unique<FrameBackend>();
+    backend_ = backend.get();
+    InstallRenderBackend(std::move(backend));
     CreateMainWindow();
   }
 
@@ -107,13 +157,43 @@
     return text;
   }
 
+  // The frame events since the last call, separated by commas.
+  std::string Events() {
+    std::string text;
+    for (const std::string& event : TheFrameEvents()) {
+      if (!text.empty()) text += ", ";
+      text += event;
+    }
+    TheFrameEvents().clear();
+    return text;
+  }
+
   RecordingClock clock_;
+  FrameBackend* backend_ = nullptr;  // owned by the renderer
 };
 
 TEST_F(MainFrameTest, FullFrameUpdatesThenRenders) {
   Pass(20);
   EXPECT_EQ(Calls(), "update 0.020, render");
+  EXPECT_EQ(Events(), kFullFrameEvents);
   EXPECT_TRUE(clock_.sleeps.empty());
+}
+
+TEST_F(MainFrameTest, EveryFrameHasItsOwnSceneAndIsPresentedOnce) {
+  for (int i = 0; i < 3; ++i) {
+    Pass(20);
+    EXPECT_EQ(Events(), kFullFrameEvents);
+  }
+}
+
+TEST_F(MainFrameTest, SceneRefusedByTheDeviceSkipsTheRenderCallback) {
+  backend_->fail_begin_scene = true;
+  Pass(20);
+  EXPECT_EQ(Calls(), "update 0.020");
+  Events();
+  backend_->fail_begin_scene = false;
+  Pass(20);
+  EXPECT_EQ(Events(), kFullFrameEvents);
 }
 
 TEST_F(MainFrameTest, StartUpCountsAsGainingFocus) {
@@ -143,15 +223,33 @@
   for (bool ProcessFlags::*flag : {&ProcessFlags::app_active, &ProcessFlags::minimized}) {
     clock_.sleeps.clear();
     g_process.*flag = !(g_process.*flag);  // lose focus, or get minimised
-    Pass(20);
-    Pass(20);
+    for (int i = 0; i < 2; ++i) {
+      Pass(20);
+      EXPECT_EQ(Events(), kRedrawEvents);
+    }
     EXPECT_EQ(Calls(), "lost, render, render");
     EXPECT_EQ(clock_.sleeps, (std::vector<double>{50, 50}));
 
     g_process.*flag = !(g_process.*flag);
     Pass(3000);  // the time spent away never reaches update
     EXPECT_EQ(Calls(), "regained, update 0.001, render");
-  }
+    EXPECT_EQ(Events(), kFullFrameEvents);
+  }
+}
+
+TEST_F(MainFrameTest, InactiveAndMinimizedWindowIsOnlyRedrawnUntilBothEnd) {
+  g_process.app_active = false;
+  g_process.minimized = true;
+  Pass(20);
+  EXPECT_EQ(Events(), kRedrawEvents);
+  g_process.minimized = false;  // restored, but the focus is still elsewhere
+  Pass(20);
+  EXPECT_EQ(Events(), kRedrawEvents);
+  EXPECT_EQ(Calls(), "lost, render, render");
+  g_process.app_active = true;
+  Pass(20);
+  EXPECT_EQ(Calls(), "regained, update 0.001, render");
+  EXPECT_EQ(Events(), kFullFrameEvents);
 }
 
 TEST_F(MainFrameTest, InactiveBeforeTheFirstFrameStillRunsAFullFrame) {
@@ -164,10 +262,27 @@
 }
 
 TEST_F(MainFrameTest, LostDeviceIsRecreatedBeforeTheFrame) {
+  const int starts = backend_->init_count;
   g_process.device_lost = true;
   Pass(20);
   EXPECT_EQ(Calls(), "recreate, update 0.001, render");
   EXPECT_FALSE(g_process.device_lost);
+  EXPECT_GT(backend_->init_count, starts);
+  EXPECT_TRUE(backend_->initialized);
+  EXPECT_EQ(Events(), kFullFrameEvents);
+}
+
+TEST_F(MainFrameTest, LostDeviceIsRecreatedEvenInAPassTheCapSkips) {
+  g_config.fps_limit = 30;
+  const int starts = backend_->init_count;
+  g_process.device_lost = true;
+  Pass(12);
+  EXPECT_EQ(Calls(), "recreate");
+  EXPECT_EQ(Events(), "");
+  EXPECT_FALSE(g_process.device_lost);
+  EXPECT_GT(backend_->init_count, starts);
+  Pass(40);  // longer than a capped frame by itself
+  EXPECT_EQ(Events(), kFullFrameEvents);
 }
 
 TEST_F(MainFrameTest, FullScreenToggleRecreatesTheWindow) {
@@ -184,19 +299,41 @@
   WindowClientSize(width, height);
   EXPECT_EQ(width, 320);  // headless full screen keeps the configured size
   EXPECT_EQ(height, 200);
+  EXPECT_EQ(backend_->settings.back_buffer_width, 320);
+  EXPECT_EQ(backend_->settings.back_buffer_height, 200);
+  EXPECT_EQ(Events(), kFullFrameEvents);
+}
+
+TEST_F(MainFrameTest, SecondFullScreenToggleReturnsToTheWindow) {
+  OpenGameWindow(320, 200);
+  for (bool full_screen : {true, false}) {
+    const int starts = backend_->init_count;
+    g_process.full_screen_toggle_requested = true;
+    Pass(20);
+    EXPECT_EQ(Calls(), "recreate, update 0.001, render");
+    EXPECT_EQ(Events(), kFullFrameEvents);
+    EXPECT_EQ(g_config.full_screen, full_screen);
+    EXPECT_GT(backend_->init_count, starts);
+    EXPECT_TRUE(backend_->initialized);
+    EXPECT_EQ(backend_->settings.back_buffer_width, 320);
+    EXPECT_EQ(backend_->settings.back_buffer_height, 200);
+  }
 }
 
 TEST_F(MainFrameTest, FrameRateCapSkipsPassesWithoutSleeping) {
   g_config.fps_limit = 30;
   for (int i = 0; i < 3; ++i) Pass(10);
   EXPECT_EQ(Calls(), "");
+  EXPECT_EQ(Events(), "");  // the last frame stays on the screen
   Pass(10);
   EXPECT_EQ(Calls(), "update 0.040, render");
+  EXPECT_EQ(Events(), kFullFrameEvents);
   EXPECT_TRUE(clock_.sleeps.empty());
 }
 
 TEST_F(MainFrameTest, SameMillisecondSkipsTheWholeFrame) {
   Pass(0);
+  EXPECT_EQ(Events(), "");
   EXPECT_EQ(Calls(), "");
 }
 
@@ -204,6 +341,7 @@
   LuaDoString("function update(dt) calls[#calls + 1] = 'update' sys_exit() end");
   Pass(20);
   EXPECT_EQ(Calls(), "update");
+  EXPECT_EQ(Events(), "");  // this update reports no event: nothing was drawn or presented
   EXPECT_TRUE(g_process.quit_requested);
 }
 
@@ -247,8 +385,12 @@
   EXPECT_EQ(MouseGameX(), 200);
   EXPECT_EQ(MouseGameY(), 100);
   MainWindowResized(800, 600);  // the game is stretched over twice the pixels
+  EXPECT_EQ(backend_->settings.back_buffer_width, 400);  // unchanged until the next pass
   Pass(20);                     // the renderer starts again at the new size
   EXPECT_EQ(TheRenderer().back_buffer_width, 800);
+  EXPECT_EQ(backend_->settings.back_buffer_width, 800);
+  EXPECT_EQ(backend_->settings.back_buffer_height, 600);
+  EXPECT_EQ(Events(), kFullFrameEvents);
   EXPECT_EQ(Calls(), "recreate, update 0.001, render");
   MouseMovedTo(200, 100);
   EXPECT_EQ(MouseGameX(), 100);
